Several checks in the confirm dialog tests cannot fail, because the value they expect is already in place before the step they judge. A left label that is never cleared goes unnoticed, and so does a refused Show that has already rewritten button labels or flags. The zero listener counts after Hide and after the controller's end hold even if nothing was registered, and a View() that is always null also passes. These checks should start from a state that differs from the expected one, so that such faults in the controller make the tests fail. The controller's behaviour stays as it is.

The common fault is that some expectations already hold before the call under test. The clearest case is HiddenButtonsLabelIsWrittenAllTheSame. Its first Show passes an empty left label to a fresh panel and then expects _btnLeftText to read "". A Text starts with an empty string, so that check passes whether or not Show writes the label. The right label is tested properly, since it reads "Right" before the later Show that has to clear it.

Take a controller that writes a label only when its button is visible. Under the present lines, Data("first", "", "Right") leaves the untouched left label at "", and the left check is satisfied. If the first Show uses "Left" and "Right" and a second Show then passes "" for the left, the same controller leaves "Left" behind and the check fails. A correct controller writes "" and passes. The third Show keeps the existing arguments, and it still finds "Right" in the right label, because the second Show passes "Right" as well.

BadInputIsAClearErrorAndChangesNothing has the same fault in its last refusal. The current showing is "kept" with left label "Quit" and no right label, and the refused data is "new", again with "Quit" and no right label. The checks that follow cover only the panel's active flag, the listener sum and the stored Content. A Show that updates the buttons first and only then finds _content missing would therefore pass, and even an added look at the left label would see "Quit" either way.

The refused data should therefore differ from the kept showing for both buttons. With Data("new", "", "Retry"), a premature update turns the left label from "Quit" into "", hides the left button, turns the right label from "" into "Retry" and shows the right button. I then check both labels, both button flags and the content text against the kept showing. PatcherConfirmCtrl.h promises that errors are raised before anything changes, so these expectations follow from the contract. Hide is documented only to take the press operations off and to deactivate the panel, so the labels and the buttons' own flags should survive it. The content text is read through m_View->_content, which is null until it is restored, so the new checks belong after that assignment.

The listener counts need a starting point too. In LabelsDecideWhichButtonsShow, Registrations() is expected to be 0 after Hide, and in LifetimesOfPanelAndController it is expected to be 0 after m_Ctrl.reset(). Neither place first shows that a listener was present, so a Show that registers nothing would give 0 in both. I want each button to have exactly one listener before the clean-up in both tests. In the table test this also holds for rows whose button is hidden, since Show registers both press operations whatever the labels are.

Expecting Registrations() to be 2 would be shorter, but the comment above that helper already explains that a sum of two could be two listeners on one button. I therefore read ListenerCount() on each button, and the sum remains in use for the zero case, where it is conclusive. That comment says that one particular test counts the buttons separately. It has to become more general once other tests do the same.

The lifetime test also expects View() to be nullptr after the panel is destroyed. A View() that always returned null would satisfy this, even though the Show before it succeeds through the internal view pointer. Checking that View() equals m_View just before DestroyImmediate makes the later null a real change. That comparison must come before the destruction, because m_View must not be used afterwards.

I considered separate tests for these points, but they would repeat the same set-up and leave the weak checks in place. Sharpening the existing tests keeps each claim next to its evidence. No expectation is lost: the empty left label is still checked, now after it has held text, and the message naming _content is still compared exactly. Only the tests change, and the controller should satisfy the new expectations as its header describes it.

@@ -50,7 +50,7 @@
     bool LeftShown() const { return m_View->_btnLeft->gameObject()->ActiveSelf(); }
     bool RightShown() const { return m_View->_btnRight->gameObject()->ActiveSelf(); }
     // Zero proves that neither button has a listener. A sum of two could also be two on one
-    // button, so the test that shows again from an action counts them separately.
+    // button, so a test that expects listeners to be there counts each button separately.
     std::size_t Registrations() const {
         return m_View->_btnLeft->onClick.ListenerCount() +
                m_View->_btnRight->onClick.ListenerCount();
@@ -86,17 +86,29 @@
         EXPECT_EQ(LeftShown(), c.leftShown);
         EXPECT_EQ(RightShown(), c.rightShown);
         EXPECT_EQ(HeadlessPresenter::VisibleTexts(), c.visible) << HeadlessPresenter::Describe();
+        // The zero after Hide proves a clean-up only if there was something to clean up. A hidden
+        // button has its listener as well.
+        EXPECT_EQ(m_View->_btnLeft->onClick.ListenerCount(), 1u);
+        EXPECT_EQ(m_View->_btnRight->onClick.ListenerCount(), 1u);
         m_Ctrl->Hide();
         EXPECT_FALSE(Shown());
         EXPECT_EQ(Registrations(), 0u);
     }
 }
 
-// The second Show hides the right button, whose label still reads "Right" from the first. Its text
-// has to become empty all the same, or the old label would linger behind the hidden button.
+// The first Show gives both buttons a label. The second hides the left button and the third the
+// right one, each while its label still reads the text of the Show before. That text has to become
+// empty all the same, or the old label would linger behind the hidden button.
 TEST_F(PatcherConfirmCtrlTest, HiddenButtonsLabelIsWrittenAllTheSame) {
-    m_Ctrl->Show(MakeEventArgs(Data("first", "", "Right")));
+    m_Ctrl->Show(MakeEventArgs(Data("first", "Left", "Right")));
+    // A label on a fresh panel is empty anyway, so both have to hold text before one is cleared.
+    EXPECT_EQ(m_View->_btnLeftText->text(), "Left");
+    EXPECT_EQ(m_View->_btnRightText->text(), "Right");
+    m_Ctrl->Hide();
+    m_Ctrl->Show(MakeEventArgs(Data("second", "", "Right")));
     EXPECT_EQ(m_View->_btnLeftText->text(), "");
+    EXPECT_EQ(m_View->_btnRightText->text(), "Right");
+    EXPECT_FALSE(LeftShown());
     m_Ctrl->Hide();
     m_Ctrl->Show(MakeEventArgs(Data(std::nullopt, "Left", std::nullopt)));
     EXPECT_EQ(m_View->_content->text(), "");  // absent content is an empty label
@@ -193,7 +205,9 @@
     // shown or registered. The message names the field that is not set.
     m_View->_content = nullptr;
     try {
-        m_Ctrl->Show(MakeEventArgs(Data("new", "Quit", std::nullopt)));
+        // Differs from the kept showing in both labels and in which button shows, so a button
+        // updated before the refusal cannot look untouched.
+        m_Ctrl->Show(MakeEventArgs(Data("new", "", "Retry")));
         ADD_FAILURE();
     } catch (const Tarnwick::Core::NullReferenceError& e) {
         EXPECT_STREQ(e.what(), "PatcherConfirmView._content is not set.");
@@ -202,6 +216,12 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Registrations(), 0u);
     EXPECT_EQ(m_Ctrl->CurrentData().Content, "kept");
+    // Behind the inactive panel, labels and buttons are still those of the kept showing.
+    EXPECT_EQ(m_View->_content->text(), "kept");
+    EXPECT_EQ(m_View->_btnLeftText->text(), "Quit");
+    EXPECT_EQ(m_View->_btnRightText->text(), "");
+    EXPECT_TRUE(LeftShown());
+    EXPECT_FALSE(RightShown());
 
     // Hide is no silent no-op without a view: it throws as Show does.
     PatcherConfirmCtrl noView;
@@ -213,12 +233,16 @@
 TEST_F(PatcherConfirmCtrlTest, LifetimesOfPanelAndController) {
     // A controller that goes away while shown takes its press operations along.
     m_Ctrl->Show(MakeEventArgs(Data("m", "Quit", "Retry")));
+    EXPECT_EQ(m_View->_btnLeft->onClick.ListenerCount(), 1u);
+    EXPECT_EQ(m_View->_btnRight->onClick.ListenerCount(), 1u);
     m_Ctrl.reset();
     EXPECT_EQ(Registrations(), 0u);
     // A destroyed panel is no view, and the controller's end does not touch it.
     m_Ctrl = std::make_unique<PatcherConfirmCtrl>();
     m_Ctrl->SetView(m_View);
     m_Ctrl->Show(MakeEventArgs(Data("m", "Quit", "Retry")));
+    // The view is there until the panel goes, so the null below comes from the destruction.
+    EXPECT_EQ(m_Ctrl->View(), m_View);
     Platform::Engine::GameObject::DestroyImmediate(m_View->gameObject());
     EXPECT_EQ(m_Ctrl->View(), nullptr);
     EXPECT_THROW(m_Ctrl->Show(MakeEventArgs(Data("m", "Quit", "Retry"))),
